When two gaps in a plotted line fall in the same screen column, the second is lost. If the line does not resume until many columns later, a solid line is drawn across a stretch where the value is unknown. That stretch should stay blank, while lines broken very often must still reduce to a bounded number of points.

`decimateForPixels` writes a NaN point for a gap, but it skips a gap when `inGap` is set or when `col == gapColumn`. The first condition is harmless, because the gap for that run is already in `out`. The second assumes that a further gap in the same column is too narrow to see. That does not hold when the gap merely starts in that column: a single NaN point can stand for a long unknown stretch. `expectedCurve` is documented to mark the values after a memory recall in just this way.

Take t0 = 0, t1 = 100 and 100 columns, with 5 at 10.0, NaN at 10.2, 5 at 10.4, NaN at 10.6 and 5 at 70. The first four points are in column 10. Today the NaN at 10.6 is dropped, so 10.4 is followed directly by 70 and the two are joined across about sixty columns. With the change, the NaN at 10.6 is written between them. If the line resumes at 11.3 instead, which is column 11, the output stays as it is now.

Dropping the `gapColumn` test would be simpler, but then a line that alternates between readings and NaN would keep every gap, which is what the test guards against. Instead I remember the time of the skipped gap and decide at the next finite point. The gap is written only if that point lies beyond the next column, so at least one empty column follows each extra gap and the number of gaps stays bounded by the columns. The gathered column has to be flushed first, to keep the points in time order.

The remembered gap must be forgotten when the line resumes in the same or the next column, and when a gap in a later column is written, or a stale time would turn up later. A skipped gap at the very end is still not written, since no later point exists to join to; a caller that appends to a reduced line should be checked separately. A test should pin down both examples, and also a line that resumes within the column before it jumps ahead.

@@ -184,15 +184,23 @@
     };
     bool inGap = false;
     int gapColumn = -1;
+    // When a gap left out of gapColumn began, until the line goes on.
+    std::optional<double> skippedGap;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const PlotPoint& p = line[i];
         // Points without a finite time are dropped.
         if (!std::isfinite(p.seconds)) continue;
         if (!std::isfinite(p.value)) {
-            // One gap per run and per column: readings broken often stay bounded.
+            // One gap per run and per column, and one more only before an empty column: readings
+            // broken often stay bounded.
             const int col = columnOf(p.seconds);
             // A run of gaps collapses to one, and so do gaps falling in the same column.
-            if (inGap || col == gapColumn) continue;
+            if (inGap) continue;
+            if (col == gapColumn) {
+                if (!skippedGap) skippedGap = p.seconds;
+                continue;
+            }
+            skippedGap.reset();
             flush();
             out.push_back({p.seconds, kNaN});
             inGap = true;
@@ -201,6 +209,14 @@
         }
         inGap = false;
         const int col = columnOf(p.seconds);
+        if (skippedGap) {
+            // The gap left out spans at least one whole column: without it the line would cross.
+            if (col > gapColumn + 1) {
+                flush();
+                out.push_back({*skippedGap, kNaN});
+            }
+            skippedGap.reset();
+        }
         if (col != column) {
             flush();
             column = col;
